LocalizationTable only recognises a language when the name passed to SetLanguage equals the column name in the table character for character. With a header of KEY,English,Russian, asking for "russian" or "Russian " shows English texts and logs that the table has no such language, although it plainly does. A header cell with a stray space around the name fails the same way.

Please accept a language name that differs from its column only in ASCII letter case or in surrounding spaces and tabs, both when the language is set and when a table is loaded. An exact match must still win, and unknown names must still warn and fall back to the first language.

The column that lookups use comes from ColumnOf, which runs std::find over table.languages and compares each name with the requested one byte by byte. When nothing is equal it returns 0, the first language. So a name that is right except for one capital letter is treated exactly like a language the table does not have.

Take the header KEY,English,Russian and a call to SetLanguage("russian"). std::find reaches the end and ColumnOf returns 0. SetLanguage then compares languages[0], which is "English", with "russian", sees a difference and logs the warning that the table has no such language. The user gets English texts while the Russian column sits at index 1. The reverse slip is just as easy: a header typed as KEY, English, Russian probably yields the cell " Russian" with its leading space, and then even the correct name "Russian" misses. Names do arrive from loosely controlled places, since a scripted window step passes its text straight to SetLanguage.

I want the lookup to run in two passes. The first is today's std::find, so any name that matches exactly resolves to the same column as before, even if an earlier column differs from it only in case. Only when that pass finds nothing does a second one accept the first column that is equal after trimming spaces and tabs and ignoring letter case. With this, "russian" gives column 1, and so does "Russian" against " Russian". Folding everything in a single pass would be shorter, but for a header holding both "english" and "English" it could pick a different column than today.

The folding covers ASCII letters only, through a small function of my own rather than std::tolower. std::tolower depends on the C locale, and it may not be given a negative char, which the bytes of UTF-8 text can be. A column named in Cyrillic therefore still needs its exact letter case, although spaces around it are forgiven. Full Unicode case folding would need data that the standard library does not offer, and that is too much for matching a handful of column names.

Blank names need care. After trimming, a header cell made of spaces and an empty requested name would both be empty, and they would count as the same language. Today an empty name against such a header finds nothing and falls back with the warning. The loose comparison therefore refuses an empty trimmed name, which keeps that result, while an exactly equal empty name still matches in the first pass.

The warning check has to change along with the lookup. SetLanguage infers a failed lookup from languages[column] differing from name, and after a loose match the two differ although the lookup succeeded, so "russian" would show Russian and still log a warning. I would rather have the lookup say whether it found anything: FindColumn returns an optional index, both callers apply value_or(0), and SetLanguage warns only when the optional is empty. Load needs the same lookup, because a language set before the table arrives is resolved there.

I leave state.language as the caller gave it instead of replacing it with the column's spelling. LocalizationTable promises that Language() is the language set last, and a name can be set before any table exists, so rewriting it would make the result depend on the order of the calls. Languages() should likewise keep the header's own spelling, so trimming happens only while comparing. The cost is that code comparing Language() with the entries of Languages() can still see two spellings of one language.

Tests should set "russian" and " Russian " on a loaded table and expect the Russian text with no warning, then set "russian" before Load and expect the same text afterwards. A header with a padded name belongs there too, as does one with "english" before "English", where asking for "English" must select the second of them. "Klingon" must keep warning and showing the first language, and an empty name must not match a header cell of spaces.

@@ -2,7 +2,8 @@
  * Parses the CSV into rows and answers lookups from one process-wide state: the table, the
  * language name and the column resolved from the two. Load and SetLanguage both recompute that
  * column, so Get only has to index a row with it. Both also move the revision on, which tells
- * callers that texts they fetched earlier may be stale.
+ * callers that texts they fetched earlier may be stale. A language name that equals no column
+ * exactly is matched once more without regard to ASCII case and surrounding blanks.
  */
 #include "platform/ui/LocalizationTable.h"
 
@@ -84,10 +85,37 @@
   return table;
 }
 
-// The column of the current language, the first one when the table has none of that name.
-std::size_t ColumnOf(const Table& table, std::string_view language) {
-  const auto found = std::find(table.languages.begin(), table.languages.end(), language);
-  return found == table.languages.end() ? 0 : static_cast<std::size_t>(found - table.languages.begin());
+// The name without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Independent of the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in ASCII case and surrounding blanks. A blank name is like no
+// other.
+bool IsSameLanguage(std::string_view left, std::string_view right) {
+  left = Trimmed(left);
+  right = Trimmed(right);
+  return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The column of the language, nothing when the table has none of that name. An exact match wins
+// over an earlier column that is only similar.
+std::optional<std::size_t> FindColumn(const Table& table, std::string_view language) {
+  const auto begin = table.languages.begin();
+  const auto end = table.languages.end();
+  auto found = std::find(begin, end, language);
+  if (found == end) {
+    found = std::find_if(begin, end, [language](const std::string& name) { return IsSameLanguage(name, language); });
+  }
+  if (found == end) return std::nullopt;
+  return static_cast<std::size_t>(found - begin);
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   // A language set before the first load, or kept from an earlier table, stays; only an empty name
   // takes the table's first language.
   if (state.language.empty()) state.language = state.table->languages.front();
-  state.column = ColumnOf(*state.table, state.language);
+  state.column = FindColumn(*state.table, state.language).value_or(0);
   ++state.revision;
 }
 
@@ -117,9 +145,9 @@
   State& state = Current();
   state.language = name;
   if (state.table) {
-    state.column = ColumnOf(*state.table, name);
-    // The names differ only when ColumnOf fell back to column 0 because it did not find the name.
-    if (state.table->languages[state.column] != name) {
+    const std::optional<std::size_t> column = FindColumn(*state.table, name);
+    state.column = column.value_or(0);
+    if (!column) {
       Log::Warning("The localization table has no language \"" + std::string(name) + "\"; its texts are shown in " +
                    state.table->languages.front() + ".");
     }
